When a CSV path starts straight with its data, without a line of column names, the error only says which columns the header lacks. It gives no sign that the line was taken for a header although it holds a row's values. In that case the message should say so and give an example header that suits seconds or clock times, so the user knows what to add.

The message about missing columns already ends with a hint when the line shows what went wrong: double quotes around the names have one, and so does a header that lacks the time alone. A file with no header at all has none. Its first data row is judged as a header, none of its fields is a known name, and the user reads about missing columns in a header that was never written. This is an easy mistake with a logger or a script that writes bare numbers, and the line itself gives it away.

I want the hint only when the whole line reads as values. Each non-empty field must be a decimal number, an ISO 8601 date-time or a time of day, and parseDecimal, parseIsoTime and parseTimeOfDay already decide exactly that. Checking the first field alone would be cheaper, but a real header may have a column named by a number, and the hint would then be wrong. Empty fields are skipped, because a trailing comma gives one. A line of nothing but commas must not count as a row, so at least one value is required.

I could instead assume the order time_s, lat, lon, alt_ft and read the file anyway. That would be a guess: latitude and longitude in the other order often still lie in range, and the path would be silently wrong. Telling the user to name the columns is safer. The example header should fit the data, though. Column time_s takes plain seconds, so suggesting it for a row that starts with a date-time would only lead to the next error. When any field is a clock time, the example therefore uses time. It stays an example: a row with other fields, or one meant for --speed, needs its own names, so the text asks for the columns in their order.

For the first line "0,50,-5,0" neither the quotes branch nor the timeAlone branch applies, so the present message gets no hint. With the new branch it ends with the advice to put a line above it such as time_s,lat,lon,alt_ft. For "2024-06-01T10:15:30Z,50,-5,1000" the example becomes time,lat,lon,alt_ft. A line such as "N1,50,-5,0" has a field that is no value, so exampleHeader returns an empty view and the message stays as it is.

The new branch goes after the one for quotes and before the one for timeAlone. It takes nothing from either, because a quoted field is not a value, and a header that lacks the time alone has names in it. The hint is appended at the end, which matters because nameErrors names the path readers' errors by how their messages open. A test should pin down both examples, a row with a trailing comma, and a line with one text field that gets no such hint.

@@ -86,6 +86,24 @@
 // 'time' and metres for 'alt_m'.
 const char* const kNames[kQuantities][2] = {{"time_s", "time"}, {"lat", nullptr}, {"lon", nullptr}, {"alt_ft", "alt_m"}};
 
+// An example header for a line that is a row rather than a header, as when the file has no header:
+// each of its fields is a number or a clock time. Empty when some field is neither. The time's name
+// follows the values, since time_s takes seconds only.
+std::string_view exampleHeader(const std::vector<Field>& fields) {
+    bool anyValue = false, clockTime = false;
+    for (const Field& f : fields) {
+        // A trailing comma gives an empty field, which tells nothing either way.
+        if (f.text.empty()) continue;
+        if (!parseDecimal(f.text)) {
+            if (!parseIsoTime(f.text) && !parseTimeOfDay(f.text)) return {};
+            clockTime = true;
+        }
+        anyValue = true;
+    }
+    if (!anyValue) return {};
+    return clockTime ? "time,lat,lon,alt_ft" : "time_s,lat,lon,alt_ft";
+}
+
 // Why a header lacks the columns it needs, in the words of what its line looks like.
 std::string missingColumnsMessage(std::string_view line, const std::vector<Field>& fields, const std::string& missing,
                                   bool timeAlone) {
@@ -107,6 +125,11 @@
     else if (quoted)
         message += "; its names are in double quotes, which the path does not take: save the CSV without quotes "
                    "around fields";
+    // "0,50,-5,0" is the first row of a file without a header.
+    else if (const std::string_view example = exampleHeader(fields); !example.empty())
+        message += "; its fields are values, as in a row, not names: put a line above it that names the columns "
+                   "in their order, such as " +
+                   std::string(example);
     else if (timeAlone)
         message += "; without times, give --speed KNOTS to time the rows by their ground distance";
     return message;
